The state of the open book is spread over separate globals that openDatabase sets and closeDatabase clears one by one. The rules for taking the `.lock` file are written out in both rollBackJournal and openDatabase, and removing the connection is spelled out three times. A change to any of these can easily miss a copy. Please restructure this so that the open book's state is set and cleared as a whole, and the locking and removal steps each exist once. Callers must notice no difference: results, failure kinds, message texts, lock behaviour and transaction behaviour all stay the same.

The facts about one open book live in five separate globals: g_transactionDepth, g_innerFailed, g_path, g_readOnly and g_lock. They share one lifetime, since they mean something only while a book is open or being opened, but nothing in the code says so. openDatabase assigns three of them at its end, closeDatabase clears four of them by hand, and a failed opening has to remember g_lock separately inside the fail lambda.

The hand-written clearing is already uneven. closeDatabase resets the path, the read-only flag, the depth and the lock, but not g_innerFailed. That does no harm today, because the outermost Transaction guard sets g_innerFailed to false when it begins. Still, it shows how the list drifts: whoever adds a sixth piece of state has to find each place that resets the others, and the compiler will not help.

The second repetition is the lock. rollBackJournal and openDatabase both build a QLockFile on the path plus `.lock`, set the stale time to 0, call tryLock(0), separate LockFailedError from other errors, and set the owner permissions on success. These two must agree, because each is meant to exclude the other program from the same file. The reasoning behind stale time 0 is also split: one comment says that a dead holder is replaced at once, and the other explains why age must not count.

The third repetition is the teardown of the connection. closeDatabase fetches a handle in an inner scope, closes it and calls removeDatabase. The two failure branches in openDatabase do nearly the same, each with its own sequence of emptied handles. The order matters there, because the connection should have no users left when removeDatabase runs.

I therefore gather the five globals into one struct, BookState, whose default value is the closed state, with a single instance g_book. g_failure stays outside it. It describes the last attempt to open, and it has to be readable after that attempt fails, when there is no open book. closeDatabase does not touch it now and should not start to.

In openDatabase I fill a local BookState called next and move it into g_book only when the connection has passed its checks. This is better than writing into g_book step by step, because a failed opening then has nothing to undo. The lock belongs to next, so returning through fail destroys next and releases the lock, and the explicit g_lock.reset() in the lambda is no longer needed.

The order of release needs care. Today a failed opening removes the connection first and lets go of the lock afterwards. With next that order holds: dropConnection runs before fail is called, and next is destroyed only when the function returns. The local handle d is declared after next, so it is also destroyed before it. closeDatabase likewise drops the connection first and replaces g_book second.

For the lock I want a helper, takeLock, with three results: Held, Busy and Impossible. A plain bool would not be enough, because the two callers treat the failures differently. Busy means InUse for both. When no lock can be made, rollBackJournal has to give up with NotWritable, while openDatabase carries on and only reads the book. Each caller keeps that decision, and the helper only says what happened. The helper stores the QLockFile in the caller's pointer only on Held, so a failed attempt leaves nothing behind.

Take a book at /books/home.db whose lock is held by a living program. Under the present code openDatabase creates g_lock, tryLock(0) returns false, error() is LockFailedError, and fail records InUse, resets g_lock and reports that the book is in use by another program. With the new code takeLock returns Busy, next.lock stays null, and fail records the same InUse with the same text. rollBackJournal reports the same text for its own InUse outcome, so the sentence moves into one small function.

Now take a readable book in a folder where the lock file cannot be created. At present g_lock is reset, readOnly becomes true and the connection gets QSQLITE_OPEN_READONLY. With the new code takeLock returns Impossible, next.readOnly becomes true and the same connect option is set. After the opening isReadOnly() returns true in both versions, and no lock is held.

dropConnection takes over the inner scope that closeDatabase has today. The failure branches still have to let go of their own objects first: d alone when open() fails, and q followed by d when a pragma or the first read fails. The explicit d.close() in the second branch can go, because dropConnection closes the connection if it is open. I considered moving the whole connecting step into its own function so that scopes would do this work, but that would move the pragmas and their error handling for little gain.

closeDatabase changes in one technical respect. Without a connection it now resets the whole state, where today it releases only the lock. This makes no visible difference: the path and the read-only flag are filled only by a successful opening and are cleared when that connection is closed, so they are already at their defaults. A Transaction created without an open book stays inert whatever the depth says. What matters is that openDatabase calls closeDatabase first, so g_book is empty before next replaces it.

The Transaction guards only need to read and write the same two values through g_book. A fresh BookState has a transactionDepth of 0, which replaces the explicit reset at the end of openDatabase. The outermost guard should keep clearing innerFailed itself, since several transactions can follow each other on one open book. No signature changes, so the database setup tool, which opens a path with an error string and later closes the database, compiles and behaves as before. Moving next also calls for the `<utility>` header.

Tests should pin the behaviour that the restructuring could disturb. A failed opening, for example of a file with a valid header but broken contents, should leave isOpen() false and databasePath() empty, and the lock should be free to take again at once. Opening a second book after the first should report the new path and no leftover read-only flag. An inner guard that ends without commit should make the outer commit return false, and a new transaction after closing and reopening should commit normally. Both rollBackJournal and openDatabase should report InUse while another process holds the lock.

@@ -11,25 +11,64 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <memory>
+#include <utility>
 
 namespace db {
 namespace {
 const char* const kConnectionName = "kakeibo";
-// Counts the live guards; 0 means no transaction is open on the connection.
-int g_transactionDepth = 0;
-// Set when an inner guard ends without commit, so the outer one rolls back too.
-bool g_innerFailed = false;
-QString g_path;
-bool g_readOnly = false;
+
+// Everything that belongs to one open book; the default value is the closed state.
+struct BookState {
+    QString path;
+    bool readOnly = false;
+    // Counts the live guards; 0 means no transaction is open on the connection.
+    int transactionDepth = 0;
+    // Set when an inner guard ends without commit, so the outer one rolls back too.
+    bool innerFailed = false;
+    // Null when no lock could be made; otherwise held until the state is replaced or destroyed.
+    std::unique_ptr<QLockFile> lock;
+};
+BookState g_book;
+// Kept apart from the book: it tells about the last opening, also when that one failed.
 OpenFailure g_failure = OpenFailure::None;
-// Held from a successful lock until closeDatabase or a failed open.
-std::unique_ptr<QLockFile> g_lock;
 
 bool hasSqliteHeader(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(16);
     return head == QByteArray("SQLite format 3\0", 16);
+}
+
+QString inUseText(const QString& shown) {
+    return QStringLiteral("%1 は他のプログラムで使用中です").arg(shown);
+}
+
+// Busy: a living program holds the lock. Impossible: no lock file can be made there.
+enum class LockResult { Held, Busy, Impossible };
+
+// Locks the book at the absolute path abs; *lock is set only when the result is Held.
+// A living holder refuses the lock; a dead one's lock is taken over (age plays no part, or a
+// second program could take the lock of a living one after a while).
+LockResult takeLock(const QString& abs, std::unique_ptr<QLockFile>* lock) {
+    const QString lockPath = abs + QStringLiteral(".lock");
+    auto made = std::make_unique<QLockFile>(lockPath);
+    // Stale time 0 leaves the age out of it; tryLock(0) never waits.
+    made->setStaleLockTime(0);
+    if (!made->tryLock(0))
+        return made->error() == QLockFile::LockFailedError ? LockResult::Busy : LockResult::Impossible;
+    QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner);
+    *lock = std::move(made);
+    return LockResult::Held;
+}
+
+// Closes and removes the connection. The caller first lets go of its own handles and queries, so
+// removeDatabase finds nothing still using the connection.
+void dropConnection() {
+    {
+        QSqlDatabase d = QSqlDatabase::database(kConnectionName, false);
+        if (d.isOpen()) d.close();
+    }
+    QSqlDatabase::removeDatabase(kConnectionName);
 }
 }  // namespace
 
@@ -60,16 +99,13 @@
     // Copies are written without a journal: one beside a copy belongs to someone writing it.
     if (QFileInfo(info.absolutePath()).fileName() == QLatin1String("backup"))
         return say(JournalOutcome::InBackup, QStringLiteral("バックアップが書き込みの途中です: %1").arg(shown));
-    QLockFile lock(abs + QStringLiteral(".lock"));
-    // Stale time 0 takes over a dead holder's lock at once; tryLock(0) never waits.
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        if (lock.error() == QLockFile::LockFailedError)
-            return say(JournalOutcome::InUse, QStringLiteral("%1 は他のプログラムで使用中です").arg(shown));
+    // Held until this function returns.
+    std::unique_ptr<QLockFile> lock;
+    const LockResult locked = takeLock(abs, &lock);
+    if (locked == LockResult::Busy) return say(JournalOutcome::InUse, inUseText(shown));
+    if (locked == LockResult::Impossible)
         return say(JournalOutcome::NotWritable,
                    QStringLiteral("%1 のフォルダーに書き込めないため、中断された書き込みを元に戻せません").arg(shown));
-    }
-    QFile::setPermissions(abs + QStringLiteral(".lock"), QFile::ReadOwner | QFile::WriteOwner);
     if (!canWrite(abs))
         return say(
             JournalOutcome::NotWritable,
@@ -88,19 +124,19 @@
     r.outcome = JournalOutcome::RolledBack;
     return r;
 }
-bool isReadOnly() { return isOpen() && g_readOnly; }
+bool isReadOnly() { return isOpen() && g_book.readOnly; }
 
 bool openDatabase(const QString& path, QString* error, bool onlyRead) {
     auto fail = [&](OpenFailure kind, const QString& why) {
         g_failure = kind;
-        g_lock.reset();
         if (error) *error = why;
         return false;
     };
     closeDatabase();
     g_failure = OpenFailure::None;
     const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString abs = info.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(abs);
     if (!info.exists())
         return fail(OpenFailure::Missing, QStringLiteral("データベースファイルがありません: %1").arg(shown));
     if (!info.isFile() || !info.isReadable())
@@ -108,31 +144,23 @@
     if (!hasSqliteHeader(path))
         return fail(OpenFailure::NotABook, QStringLiteral("データベースファイルではありません: %1").arg(shown));
 
+    // Becomes g_book only when the opening succeeds; a failed one releases the lock with it.
+    BookState next;
+    next.path = abs;
     // The request or a failed write probe makes the connection read-only from the start.
-    bool readOnly = onlyRead || !canWrite(info.absoluteFilePath());
-    // The lock: a living holder refuses the opening; a dead one's lock is taken over (age plays
-    // no part, or a second program could take the lock of a living one after a while).
-    g_lock = std::make_unique<QLockFile>(info.absoluteFilePath() + QStringLiteral(".lock"));
-    g_lock->setStaleLockTime(0);
-    if (!g_lock->tryLock(0)) {
-        if (g_lock->error() == QLockFile::LockFailedError)
-            return fail(OpenFailure::InUse, QStringLiteral("%1 は他のプログラムで使用中です").arg(shown));
-        // No lock can be made here: the book is only read.
-        g_lock.reset();
-        readOnly = true;
-    } else {
-        QFile::setPermissions(info.absoluteFilePath() + QStringLiteral(".lock"), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    next.readOnly = onlyRead || !canWrite(abs);
+    const LockResult locked = takeLock(abs, &next.lock);
+    if (locked == LockResult::Busy) return fail(OpenFailure::InUse, inUseText(shown));
+    // No lock can be made here: the book is only read.
+    if (locked == LockResult::Impossible) next.readOnly = true;
 
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnectionName);
-    d.setDatabaseName(info.absoluteFilePath());
-    if (readOnly) d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    d.setDatabaseName(abs);
+    if (next.readOnly) d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!d.open()) {
         const QString why = d.lastError().text();
-        // The local handle is emptied before removeDatabase so the connection is no longer in use
-        // when it is removed.
         d = QSqlDatabase();
-        QSqlDatabase::removeDatabase(kConnectionName);
+        dropConnection();
         return fail(OpenFailure::Unreadable, QStringLiteral("データベースを開けません: %1 (%2)").arg(shown, why));
     }
     // A committed change must survive a crash or power loss: rollback journal, full sync.
@@ -144,44 +172,29 @@
                 q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!good) {
         const QString why = q.lastError().text();
-        // The query and the handle are released first, in that order, so removeDatabase finds
-        // nothing still using the connection.
+        // The query is released before the handle it runs on.
         q = QSqlQuery();
-        d.close();
         d = QSqlDatabase();
-        QSqlDatabase::removeDatabase(kConnectionName);
+        dropConnection();
         return fail(OpenFailure::NotABook,
                     QStringLiteral("データベースファイルではありません: %1 (%2)").arg(shown, why));
     }
-    g_path = info.absoluteFilePath();
-    g_readOnly = readOnly;
-    // A fresh connection starts outside any transaction.
-    g_transactionDepth = 0;
+    // A fresh state starts outside any transaction.
+    g_book = std::move(next);
     return true;
 }
 
 void closeDatabase() {
-    // Without a connection only the lock is released; the other globals are left as they are.
-    if (!QSqlDatabase::contains(kConnectionName)) {
-        g_lock.reset();
-        return;
-    }
-    {
-        QSqlDatabase d = QSqlDatabase::database(kConnectionName, false);
-        if (d.isOpen()) d.close();
-    }
-    QSqlDatabase::removeDatabase(kConnectionName);
-    g_path.clear();
-    g_readOnly = false;
-    g_transactionDepth = 0;
-    g_lock.reset();
+    if (QSqlDatabase::contains(kConnectionName)) dropConnection();
+    // The lock is released with the state, so only after the connection is gone. g_failure stays.
+    g_book = BookState();
 }
 
 bool isOpen() {
     return QSqlDatabase::contains(kConnectionName) && QSqlDatabase::database(kConnectionName, false).isOpen();
 }
 
-QString databasePath() { return g_path; }
+QString databasePath() { return g_book.path; }
 
 // The type name check keeps another driver's handle from being cast to sqlite3*.
 sqlite3* sqliteHandle(const QSqlDatabase& c) {
@@ -230,24 +243,24 @@
 // database is closed or BEGIN fails, the guard stays inert.
 Transaction::Transaction() {
     if (!isOpen()) return;
-    if (g_transactionDepth > 0) {
+    if (g_book.transactionDepth > 0) {
         m_ok = true;
     } else {
         m_ok = connection().transaction();
         m_outer = m_ok;
-        g_innerFailed = false;
-    }
-    if (m_ok) ++g_transactionDepth;
+        g_book.innerFailed = false;
+    }
+    if (m_ok) ++g_book.transactionDepth;
 }
 
 // An inner guard marks the flag instead of rolling back, so the outer commit fails later.
 Transaction::~Transaction() {
     if (!m_ok || m_done) return;
-    --g_transactionDepth;
+    --g_book.transactionDepth;
     if (m_outer)
         connection().rollback();
     else
-        g_innerFailed = true;
+        g_book.innerFailed = true;
 }
 
 // The outer commit rolls back and returns false when an inner guard ended without commit or SQLite
@@ -255,9 +268,9 @@
 bool Transaction::commit() {
     if (!m_ok || m_done) return false;
     m_done = true;
-    --g_transactionDepth;
+    --g_book.transactionDepth;
     if (!m_outer) return true;
-    if (!g_innerFailed && connection().commit()) return true;
+    if (!g_book.innerFailed && connection().commit()) return true;
     connection().rollback();
     return false;
 }
